Holding an arrow of the up-down control moves the position one unit per repeat however long it is held, so crossing a wide range takes far too long. Letting go after repeats also moves it one unit further. A held arrow should speed up: 1 per repeat at first, 5 from two seconds on, 20 from five seconds on. Releasing after repeats should not step again. A short click still gives one step, on release. Repeats should wait until the change callback returns, and steps must stop exactly at the range's ends, even at the limits of int.

Both arrows of `UpDown` have `setAutoRepeat(true)`, and their `clicked` signals go straight to `step(1)` and `step(-1)`. Qt therefore decides when a held arrow steps, and each repeat looks exactly like a separate click. Nothing in the constructor records when the press began, so a repeat after ten seconds moves the position as little as the first one.

This matters because `setRange` accepts any two ints. Qt's default rhythm is a first repeat after 300 ms and another every 100 ms. With a range of 0 to 1000 and the position at 0, the thousandth repeat comes after roughly 100 seconds. A user who has to travel that far gives up on the arrow, although travelling far is the purpose of holding it down.

The second fault lies in what `clicked` means for an auto-repeating button. Qt emits it for every repeat and once more when the mouse is released over the button. Take a range of 0 to 100, a position of 5 and the up arrow held for 450 ms. The repeats at 300 and 400 ms give 6 and 7, and the release then gives 8. The user lets go on seeing 7 and ends up at 8, which makes stopping on a chosen value a matter of luck.

I want the hold to have an explicit beginning and an explicit end, and one place that knows both. A small file-local `QObject`, `HeldArrow`, fits this. It belongs to one button, starts a clock on `pressed`, runs its own timer for the repeats and calls a function with the number of units to move. `UpDown` only supplies the direction, so the header does not have to change.

The alternative closest to the present code is to keep Qt's auto-repeat and test `isDown()` in the `clicked` handler, because the button is still down during a repeat and up on the final release. That would separate the two cases. However, an auto-repeating button also emits `pressed` and `released` around each repeat, so finding the real start of the hold would depend on the order of those signals within one repeat. With auto-repeat off, `pressed` marks the start of a press and nothing else, which is much easier to reason about.

I considered stepping on the press itself, but I prefer to leave the short click alone. Today a quick click changes the position when the button is released, and a dialog procedure may react to that by opening a window. Reacting while the mouse button is still down would be a different behaviour that nobody needs for this. So `finish()` moves one unit on `clicked` when no repeat has happened, and does nothing when one has.

For the pace I use three stages: 1 unit from the start, 5 from 2000 ms and 20 from 5000 ms. As far as I know, these are the platform control's own default values, and this widget stands in for that control. The bounds are inclusive, so a repeat at 1999 ms still moves 1 and a repeat at 2000 ms moves 5. The rhythm itself comes from the button's `autoRepeatDelay()` and `autoRepeatInterval()`, so the first repeat and the gap between repeats keep Qt's values.

The two examples then come out differently. The 450 ms hold from 5 reaches 7 and stays there after the release. For the range of 0 to 1000, ideal timing gives 17 repeats of 1 before two seconds, which makes 17, and then 30 repeats of 5, which makes 167 just before five seconds. From there 42 repeats of up to 20 reach 1000 at about 9.1 seconds, where the present code needs about 100.

Larger moves make the ends of the range more interesting. The last repeat in that example starts at 987 and would go to 1007, so it has to stop at 1000. The clamp in `setPosition` already gives that result for ordinary numbers. The sum `position_ + delta` is an int, though, and it overflows before the clamp sees it when the range ends at the largest int. That is possible even with a delta of 1, and moves of 20 make it easier to reach. I therefore form the sum in `long long` and clamp it there, through a helper that `setPosition` shares.

The inverted range keeps its meaning. With a range of 10 to 0 and a position of 5, a single up click still gives 4, because `step` still reverses the sign when `low_` is above `high_`. Acceleration needs no special case for this, since `HeldArrow` passes only a count. A fast repeat of 5 from position 3 in that range stops at 0. As before, `changed_` is called only if the position really moved, so holding an arrow at an end stays silent.

The hold can also end without a click. If the pointer is dragged off the arrow, Qt emits `released`, which stops the timer; dragging it back counts as a new press and starts again at the slow pace. If the program disables or hides the control while the arrow is held, I do not want to rely on a signal arriving, so `repeat()` checks `isDown()` before it moves and again before it arms the timer. The `repeated_` flag may stay set after a dragged release, but the next `pressed` clears it before any `clicked` can read it.

The callback deserves care, because `QtDialog.cpp` uses it to deliver a scroll event to the dialog, and what a procedure does there is open. If it runs a nested event loop, a free-running timer would keep stepping underneath it. I make the timer single-shot and arm it again only after the callback has returned. A procedure might conceivably destroy the control as well, so a `QPointer` to the object itself is tested before anything is touched afterwards.

Other callers should see no difference. The dialog calls `step(delta)` directly on an enabled control, and that still moves the position by the delta it passes and calls `changed_` once. A programmatic `click()` on an arrow emits `pressed`, `released` and `clicked` in turn, so the timer starts and stops at once and exactly one unit results. A procedure that assumes the position differs by only one between two scroll events would notice the larger moves, but that is the behaviour being asked for.

A test should pin down a short click giving one step, and a hold past the first repeat giving no further step on release. It should also check that a hold of more than two seconds moves by 5 in a single notification. For the ends, I would set the range's upper bound to the largest int with the position one below it, call `step(20)` and expect the bound itself, then do the same with the bounds swapped and `step(-20)`. Tests of the hold need real waiting, so they should compare neighbouring positions rather than exact totals, because timers may fire late.

@@ -1,12 +1,16 @@
 #include "platform/qt/QtControls.h"
 
+#include <QElapsedTimer>
 #include <QLocale>
 #include <QPainter>
+#include <QPointer>
 #include <QSignalBlocker>
 #include <QStyleOptionProgressBar>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "platform/qt/QtPainterContext.h"
 
@@ -57,6 +61,75 @@
     t.wMilliseconds = static_cast<std::uint16_t>(time.msec());
     return t;
 }
+
+// The value clamped between two bounds given in either order. It is taken as long long so that a
+// caller can pass a sum that does not fit an int.
+int clampBetween(long long value, int a, int b) {
+    return static_cast<int>(std::clamp<long long>(value, std::min(a, b), std::max(a, b)));
+}
+
+// How far one repeat of a held arrow moves, by how long the arrow has been held. The platform's
+// up-down control speeds up in the same way, so that a wide range can be crossed in one hold.
+struct HoldPace {
+    qint64 heldMs;  // the pace applies from this many milliseconds on
+    int steps;      // what one repeat moves
+};
+constexpr HoldPace holdPaces[] = {{0, 1}, {2000, 5}, {5000, 20}};
+
+// For example, 1 after 1999 ms and 5 after 2000 ms.
+int stepsAfter(qint64 heldMs) {
+    int steps = 1;
+    for (const HoldPace& pace : holdPaces) {
+        if (heldMs >= pace.heldMs) steps = pace.steps;
+    }
+    return steps;
+}
+
+// Turns the presses of one arrow button into steps: a short click is one step, on release; a held
+// arrow repeats, faster the longer it is held, and its release adds no step. The button's own
+// auto-repeat stays off, since it would report each repeat, and the release after them, as a click.
+// The object belongs to the button and is deleted with it.
+class HeldArrow : public QObject {
+public:
+    // `advance` is called with the number of steps to move, always positive.
+    HeldArrow(QToolButton* button, std::function<void(int)> advance)
+        : QObject(button), button_(button), advance_(std::move(advance)) {
+        button_->setAutoRepeat(false);
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { repeat(); });
+        connect(button_, &QToolButton::pressed, this, [this] { begin(); });
+        // Also sent when the pointer is dragged off the button; no click follows then.
+        connect(button_, &QToolButton::released, &timer_, &QTimer::stop);
+        connect(button_, &QToolButton::clicked, this, [this] { finish(); });
+    }
+
+private:
+    void begin() {
+        repeated_ = false;
+        held_.start();
+        timer_.start(button_->autoRepeatDelay());
+    }
+
+    void repeat() {
+        // A button that was disabled or hidden while held is no longer down.
+        if (!button_->isDown()) return;
+        repeated_ = true;
+        QPointer<HeldArrow> self(this);  // the callback may delete the control
+        advance_(stepsAfter(held_.elapsed()));
+        // Armed again only now, so that no repeat comes while the callback is still running.
+        if (self && button_->isDown()) timer_.start(button_->autoRepeatInterval());
+    }
+
+    void finish() {
+        if (!repeated_) advance_(1);
+    }
+
+    QToolButton* button_;
+    std::function<void(int)> advance_;
+    QTimer timer_;
+    QElapsedTimer held_;     // since the button was pressed
+    bool repeated_ = false;  // whether this press has repeated already
+};
 
 // The locale's short date, with the year in full so that editing it never jumps a century.
 QString shortDateFormat() {
@@ -121,16 +194,16 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    // Auto-repeat makes a held arrow click again and again, and each click is one step.
     for (auto* button : {up_, down_}) {
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-        button->setAutoRepeat(true);
         layout->addWidget(button);
     }
     up_->setArrowType(Qt::UpArrow);
     down_->setArrowType(Qt::DownArrow);
-    connect(up_, &QToolButton::clicked, this, [this] { step(1); });
-    connect(down_, &QToolButton::clicked, this, [this] { step(-1); });
+    // Each is owned by its button. A fast repeat is one call of step with a larger delta, so
+    // changed is called at most once for it.
+    new HeldArrow(up_, [this](int steps) { step(steps); });
+    new HeldArrow(down_, [this](int steps) { step(-steps); });
 }
 
 void UpDown::setRange(int low, int high) {
@@ -143,15 +216,18 @@
 void UpDown::setPosition(int position) {
     // Either order of bounds is accepted: the position is clamped between the smaller and the
     // larger.
-    position_ = std::clamp(position, std::min(low_, high_), std::max(low_, high_));
+    position_ = clampBetween(position, low_, high_);
 }
 
 void UpDown::step(int delta) {
     int before = position_;
     // With an inverted range (low above high) the up arrow steps toward low; for example, with a
-    // range of 10 to 0 at 5, up gives 4. At an end the clamp keeps the position, and changed is
-    // not called.
-    setPosition(position_ + (low_ <= high_ ? delta : -delta));
+    // range of 10 to 0 at 5, up gives 4. A step that would pass an end stops at it; for example,
+    // with a range of 0 to 100 at 90, a delta of 20 gives 100. At an end the clamp keeps the
+    // position, and changed is not called.
+    const long long move = low_ <= high_ ? delta : -static_cast<long long>(delta);
+    // Added in long long: near INT_MAX or INT_MIN the sum may not fit an int before the clamp.
+    position_ = clampBetween(position_ + move, low_, high_);
     if (position_ != before) changed_();
 }
 
